The screen reader tests only use categories whose records are well formed and have different names. They say nothing about a category with no records, a name that occurs twice with different marks, an item whose first descriptions are blank, or a second load after an item was chosen. Taking a tick off an item and category entries, which have no box, are also unchecked. Please cover these cases, and check that the expected entries exist before they are read. A screen reader user has no other way to notice a wrong mark or a leftover description. The program itself should not change.

These tests ask QAccessible what a screen reader would learn from the lists, and the gap is in the data they ask about. The item tests load one category with three entries, expect the mark on row 0, and read descriptions while moving down. That pins the ordinary path. The unusual categories a person can have are where a wrong answer would go unnoticed, because someone who cannot see the list has nothing to compare the spoken text with.

The first case is a category whose file has no bytes at all. The item list should then offer no entries to assistive technology. The count of accessible children is the right thing to check, since it is the number a screen reader works from. Checking the count for an empty category alone would prove little, because the list is also empty before anything is loaded. So I load a filled category first and expect 3, load the empty one and expect 0, then go back to the filled one and expect 3 again.

The second case is a name that occurs more than once. SortedListModel documents that, after a walk's names are assigned, entries of one name all show the flag of the last record of that name. That is easy to break and easy to miss. With the present data the expectation is simply `row == 0`, which says nothing about equal names.

For that I want both directions in one category. The records are Karta with -1, Moneta with 0, Karta with 0 and Moneta with -1. The list is sorted, so rows 0 and 1 are Karta and rows 2 and 3 are Moneta. Karta's last mark is 0, so rows 0 and 1 must be unticked. Moneta's last mark is -1, so rows 2 and 3 must be ticked. An entry that kept its own record's flag would give a mixed pair under each name, and one that took the first record's flag would give exactly the opposite of what is expected.

The third case is blank descriptions in awkward places. An item with all four blank is already expected to give an empty description. An item whose first descriptions are blank is different, because careless joining would start the spoken text with a separator. Bilet gets only its fourth description, so the text must be `w albumie` with nothing before it. Moneta has a blank first and last description around two filled ones, so the text must be `srebrna; 1924`, with a semicolon only between them.

The same test can cover the end of the list. After two presses of Down the current item is Moneta on row 1, the last one. A third Down has nowhere to go, so row 1 should stay current and its description should still be read. One Up then returns to Bilet, and `w albumie` should be read again. This shows that a description comes back when its item is chosen a second time, not just on the first visit.

The fourth case is a load after an item was chosen. The presenter's `emptied()` promises no entry and no description before a load fills the list. The risky situation is two categories with the same records, because the row and name chosen before exist again afterwards. A leftover description would then sound entirely plausible. So I choose the first item of Filmy, load Zbiory, expect an empty description on all three rows, and then press Down to see that row 0 reads its descriptions again.

One detail of Qt matters here. The comment on `entry` says the tests fetch an interface anew for each reading, so none is kept while the model changes. The tests indeed keep none, but Qt's accessible table probably remembers children by their number. When no assistive technology is running, it probably does not hear of a model reset either. An entry read before a load could therefore come back stale after it, and a stale entry would also have an empty description, so the check could pass without meaning anything.

That is why the second-load test does not read an entry of Filmy first. It asks the presenter whether `label(0)` is filled, which proves that the choice arrived without creating any accessible child. The test of the empty category compares counts only, for the same reason. I extend the comment on `entry` with this rule, so that the next person who writes a test with two loads does not fall into it.

Two smaller cases concern check states. The checkable test ticks row 2 through the model and expects the state to follow, but it never takes the tick off again. Setting it back to false should clear `checked` and leave `checkable` set, since an unticked item still has a box. The other is the category list, whose model is created as not checkable. Its entries should report neither state. The comment beside the existing check explains why the distinction matters, and this covers the other side of it.

Reading an entry that is not there is also a weakness of the tests themselves. `entry` passes on whatever `child(row)` returns, and the callers dereference it at once. If a load came back short, the arrow key test would probably crash on a null pointer instead of reporting a failed comparison. I considered making `entry` abort with a message, but that would end the whole run. A count checked before the readings fails only the test concerned and names the two numbers.

So I add a small `entryCount` helper beside `entry` and use it before the item readings in the two existing tests as well as in the new ones. In the checkable test it stands next to the comparison of the presenter's count. The two are not the same thing: one is what the model holds, the other is what assistive technology is offered.

I leave out a record whose mark cannot be read. The headers suggest that its entry stays unticked, but how much of the list a load shows after such an error would still have to be checked, and a test should not rest on a guess. I also make no claim about which record's descriptions are read for a repeated name, so in that fixture all the descriptions are blank.

The new cases become separate tests with names that state the expectation, because each needs its own categories and a failure should say which case broke. They go before the keyboard test, so the opening comment's remark about the last test stays true, and that comment gains a sentence on the unusual categories. The existing comparisons all stay as they are, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Starts the whole program with made-up categories and checks what assistive technology can learn
  * from it. Choosing a category, by click or by arrow key, loads its records into the item list.
  * The tests then ask QAccessible for roles, check states and descriptions, and the last one
- * watches which window and control hold the keyboard during a load.
+ * watches which window and control hold the keyboard during a load. Some categories are unusual on
+ * purpose: one is empty, one repeats its names and one leaves most descriptions blank.
  */
 #include "format/Cp1250.h"
 #include "StartedProgram.h"
@@ -22,8 +23,25 @@
                                    "Mapa|0\nEuropa|1990\nskala 1:5000000|w tubie\n"
                                    "Znaczek|0\n | \n | \n");
 
+// Two names that come twice each, their marks in opposite order: Karta ends unticked, Moneta ticked.
+const QByteArray repeatedNames = kwBytes("Karta|-1\n | \n | \n"
+                                         "Moneta|0\n | \n | \n"
+                                         "Karta|0\n | \n | \n"
+                                         "Moneta|-1\n | \n | \n");
+
+// Bilet has only its last description, Moneta only the two in the middle.
+const QByteArray sparseRecords = kwBytes("Bilet|0\n | \n |w albumie\n"
+                                         "Moneta|0\n |srebrna\n1924| \n");
+
+// How many entries the list offers a screen reader; a row past the last has none to ask.
+int entryCount(FlatListView *view)
+{
+    return QAccessible::queryAccessibleInterface(view)->childCount();
+}
+
 // Entries are the list's accessible children, numbered like its rows. The tests fetch one anew for
-// each reading, so no interface is kept while the model changes.
+// each reading, so no interface is kept while the model changes. Qt may still remember one by its
+// number, so a test that loads twice reads entries only after its last load.
 QAccessibleInterface *entry(FlatListView *view, int row)
 {
     return QAccessible::queryAccessibleInterface(view)->child(row);
@@ -38,6 +56,11 @@
     void everyWindowIsAFrameOrADialog();
     void everyItemEntryIsCheckable();
     void arrowingThroughItemsReadsTheirDescriptions();
+    void categoryEntriesHaveNoCheckBox();
+    void anEmptyCategoryOffersNoEntries();
+    void itemsOfOneNameShowItsLastMark();
+    void blankDescriptionsLeaveNoSeparators();
+    void aSecondLoadForgetsTheChosenDescriptions();
     void aQuickLoadLeavesTheKeyboardWithTheMainWindow();
 };
 
@@ -67,6 +90,7 @@
     program.click(program.window().categoryListView(), 0);
     FlatListView *items = program.window().itemListView();
     QCOMPARE(program.presenter().itemList().count(), 3);
+    QCOMPARE(entryCount(items), 3);
     for (int row = 0; row < 3; ++row) {
         // Being checkable is a state apart from being checked: without it a screen reader could
         // not tell an unticked item from one that has no box.
@@ -79,6 +103,10 @@
     // Ticking a box in the list shows at once to the screen reader too.
     program.presenter().viewedItemList().setChecked(2, true);
     QVERIFY(entry(items, 2)->state().checked);
+    // So does taking the tick off again, and the entry still has its box.
+    program.presenter().viewedItemList().setChecked(2, false);
+    QVERIFY(!entry(items, 2)->state().checked);
+    QVERIFY(entry(items, 2)->state().checkable);
 }
 
 void TestScreenReader::arrowingThroughItemsReadsTheirDescriptions()
@@ -86,6 +114,8 @@
     StartedProgram program({{QStringLiteral("Zbiory"), records}});
     program.click(program.window().categoryListView(), 0);
     FlatListView *items = program.window().itemListView();
+    // The readings below need all three entries.
+    QCOMPARE(entryCount(items), 3);
     items->setFocus();
 
     // No item is current after the load, so the first Down lands on row 0 and not on row 1.
@@ -102,6 +132,85 @@
     // An item whose descriptions are all empty has nothing more to say.
     QTest::keyClick(items, Qt::Key_Down);
     QCOMPARE(entry(items, 2)->text(QAccessible::Description), QString());
+}
+
+void TestScreenReader::categoryEntriesHaveNoCheckBox()
+{
+    StartedProgram program({{QStringLiteral("Filmy"), records}, {QStringLiteral("Zbiory"), records}});
+    FlatListView *categories = program.window().categoryListView();
+    QCOMPARE(entryCount(categories), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QAccessible::State state = entry(categories, row)->state();
+        QVERIFY(!state.checkable);
+        QVERIFY(!state.checked);
+    }
+}
+
+void TestScreenReader::anEmptyCategoryOffersNoEntries()
+{
+    StartedProgram program({{QStringLiteral("Filmy"), records}, {QStringLiteral("Zbiory"), QByteArray()}});
+    FlatListView *categories = program.window().categoryListView();
+    FlatListView *items = program.window().itemListView();
+    // The list is empty before any load too, so a filled category comes first.
+    program.click(categories, 0);
+    QCOMPARE(entryCount(items), 3);
+    program.click(categories, 1);
+    QCOMPARE(program.presenter().itemList().count(), 0);
+    QCOMPARE(entryCount(items), 0);
+    program.click(categories, 0);
+    QCOMPARE(entryCount(items), 3);
+}
+
+void TestScreenReader::itemsOfOneNameShowItsLastMark()
+{
+    StartedProgram program({{QStringLiteral("Zbiory"), repeatedNames}});
+    program.click(program.window().categoryListView(), 0);
+    FlatListView *items = program.window().itemListView();
+    QCOMPARE(entryCount(items), 4);
+    // Sorted, both entries of Karta come before both of Moneta.
+    for (int row = 0; row < 4; ++row) {
+        const QAccessible::State state = entry(items, row)->state();
+        QVERIFY(state.checkable);
+        QCOMPARE(bool(state.checked), row >= 2);
+    }
+}
+
+void TestScreenReader::blankDescriptionsLeaveNoSeparators()
+{
+    StartedProgram program({{QStringLiteral("Zbiory"), sparseRecords}});
+    program.click(program.window().categoryListView(), 0);
+    FlatListView *items = program.window().itemListView();
+    QCOMPARE(entryCount(items), 2);
+    QTest::keyClick(items, Qt::Key_Down);
+    QCOMPARE(entry(items, 0)->text(QAccessible::Description), QStringLiteral("w albumie"));
+    QTest::keyClick(items, Qt::Key_Down);
+    QCOMPARE(entry(items, 1)->text(QAccessible::Description), QStringLiteral("srebrna; 1924"));
+    // Down on the last item stays there, and its descriptions stay with it.
+    QTest::keyClick(items, Qt::Key_Down);
+    QCOMPARE(entry(items, 1)->text(QAccessible::Description), QStringLiteral("srebrna; 1924"));
+    QTest::keyClick(items, Qt::Key_Up);
+    QCOMPARE(entry(items, 0)->text(QAccessible::Description), QStringLiteral("w albumie"));
+}
+
+void TestScreenReader::aSecondLoadForgetsTheChosenDescriptions()
+{
+    // The same records twice: the row and the name chosen in Filmy are there again in Zbiory.
+    StartedProgram program({{QStringLiteral("Filmy"), records}, {QStringLiteral("Zbiory"), records}});
+    FlatListView *categories = program.window().categoryListView();
+    FlatListView *items = program.window().itemListView();
+    program.click(categories, 0);
+    QTest::keyClick(items, Qt::Key_Down);
+    // The presenter tells that the choice arrived, so that no entry is read before the second load.
+    QVERIFY(!program.presenter().label(0).isEmpty());
+
+    program.click(categories, 1);
+    QCOMPARE(program.session().currentCategory(), QStringLiteral("Zbiory"));
+    QCOMPARE(entryCount(items), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(entry(items, row)->text(QAccessible::Description), QString());
+    QTest::keyClick(items, Qt::Key_Down);
+    QCOMPARE(entry(items, 0)->text(QAccessible::Description),
+             QStringLiteral("niebieski; strony 1-40; do uzupełnienia"));
 }
 
 // The screen reader follows the active window and the keyboard: a wait window that takes them, even
